With a buffer, Satzdatei reads ahead into sector-aligned memory so that a file opened past the system's cache can be read straight into it. That works only while a block happens to start on a sector boundary, and later blocks usually start in the middle of a sector. Refills should suit such files wherever the next record lies, as long as the buffer spans at least two sectors. Also, when a refill fails with a system error, the next lesen can return bytes of the previous block as if they were the record. It must read the file again instead. Records, positions and error 100 stay as they are.

The buffered branch of lesen first flushes pending writes and then checks whether the record at position_ lies inside the read-ahead, which is described by lese_anfang_ and lese_gueltig_. If it does not, the branch computes a number of whole records, sets lese_anfang_ to position_ and asks fs_ for exactly those records. Both problems sit in this refill. One concerns where a block starts, and the other concerns the order in which the state is updated.

The start matters because of vom_datentraeger_oeffnen, which reads past the system's cache. Such reads take whole aligned sectors, and sektorweise_lesen reads straight into the caller's memory only when both the file offset and the target address are multiples of sektor, which is 4096. Otherwise it reads into an intermediate buffer and copies from there. The layer behind fs_ probably uses that function for these files. Sektorspeicher takes care of the address, but nothing takes care of the offset.

An example with 100-byte records, a buffer of 1048576 bytes and a file of 3000000 bytes shows the effect. The first refill asks for 10485 records, which is 1048500 bytes from offset 0, and that start is aligned. The second refill starts at 1048500, which is 4020 bytes past the sector boundary at 1044480. From there the file offset and the memory address no longer line up: once the offset reaches a boundary, the target address is off by 76 bytes. The whole second block therefore goes through the intermediate buffer and is copied once more before lesen copies the record out.

The second problem is about correctness. The refill assigns lese_anfang_ before it calls fs_.lesen, and lese_gueltig_ changes only when that call returns. Dateisystem reports failures by raising EA_Fehler. If the second refill in the example throws, lese_anfang_ is already 1048500 while lese_gueltig_ is still 1048500 from the first block. The next lesen at the same position finds the record apparently in the buffer and copies from offset 0 of lesepuffer_. Unless the failed read has already overwritten that memory, the caller receives record 0 in place of record 10485, with no error.

For the first problem, I let a block start at the sector boundary at or below position_ and end at a sector boundary as well. The read-ahead test in lesen already copes with this, because it compares position_ with the range from lese_anfang_ to lese_anfang_ plus lese_gueltig_ and does not assume that the two starts coincide. The final memcpy likewise takes its offset from position_ minus lese_anfang_. Only the refill and its check for a short read have to learn that a block can begin before the record.

One alternative is to choose a record count whose size is a multiple of the sector, so that sequential blocks stay aligned by themselves. With 100-byte records that means steps of 102400 bytes. It fails, however, as soon as gehe_zu starts a read at some arbitrary record, and for odd record sizes the common multiple can be larger than the buffer. Rounding the start down works for every position and record size, at the cost of reading less than one sector again at the front of a block.

I put the arithmetic into a free function in an unnamed namespace, which takes the position, the length, the record size and the buffer size and returns the block's start and size. It needs no access to the object, and the class declaration stays as it is. The record count is still limited by what the file holds after position_ and by what fits in the buffer. The difference is that the bytes before the record now count against the buffer's capacity, so rounding the end up does not push a block of several records beyond the buffer size.

In the example, the second refill now has its start at 1044480. The 4020 leading bytes leave room for 1044556 bytes, which is 10445 whole records ending at 2093000. Rounded up, the end is 2093056, and the request is exactly 1048576 bytes from an aligned offset into aligned memory. The third refill begins at 2088960 and has position_ at 2093000, so alignment holds at every refill and not just at the first.

Small buffers need their own rule. With a buffer of less than two sectors, the leading bytes could take most or all of the space, and rounding up would read far more than was asked for. Below that size I use a step of 1 instead of sektor, which turns both roundings into no-ops and gives the same start and size as the present calculation. A record larger than the buffer still gets a block that holds it, because the count never drops below one.

The check for a short read has to subtract the leading bytes. Take 250 bytes in the file and 100-byte records, with the third record being read at position 200. Today the refill asks for 100 bytes at 200, gets 50, moves position_ to 250 and throws lesefehler, which is code 100. With the aligned block, the refill asks for 4096 bytes at 0 and gets 250. That is less than the 200 leading bytes plus 100, so position_ moves on by 50 to the same 250 and the same error follows. If fewer bytes come back than the leading ones, position_ must not move at all, which matches an empty read at that offset.

Bringing in bytes before position_ raises the question of whether they are current. They are, because puffer_schreiben runs before the read-ahead is consulted, so everything this object has written is already in the file when the block is fetched. I extend the comment at that call, because the flush now protects these bytes as well as the record itself.

For the second problem, I set lese_gueltig_ to 0 before anything in the refill can throw, including the allocation of a larger Sektorspeicher. The count goes into a local variable first and reaches lese_gueltig_ only when the block holds at least the wanted record. After a failure the read-ahead is therefore empty, position_ is unchanged, and the next lesen asks the file again. Catching the exception to reset the state would achieve the same, but it would need a handler that has to cover both the allocation and the read.

What a Dateisystem implementation notices is the offset and size of buffered reads: they are sector multiples when the buffer is large enough, so even a tiny file is asked for 4096 bytes. The buffer for such a file grows to one sector, which is still small. A test double that expects exact request sizes with a large buffer would have to be checked against this.

Tests should pin down three things. With a buffer of two sectors or more, each request should have an offset and size divisible by 4096, and every record should match its unbuffered read, also after gehe_zu to a record in the middle of a sector. A file with an incomplete last record should give code 100 with and without a buffer. Finally, a layer that throws once on the second refill should lead to one EA_Fehler, and the repeated lesen should then deliver the correct record instead of the first one.

@@ -1,9 +1,10 @@
 /*
  * Implements Satzdatei on Dateisystem. Without a buffer, each read and write goes straight to fs_
- * at position_. With one, reads fill lesepuffer_ with whole records from position_, writes collect
- * in schreibpuffer_ while each continues where the last one ended, and laenge_ tracks the length
- * so that anzahl needs no system call. Pending writes are flushed before a buffered read, by
- * sichern and by schliessen, and every buffered write empties the read-ahead.
+ * at position_. With one, reads fill lesepuffer_ with a block that holds the records from
+ * position_ on and, unless the buffer is very small, begins and ends on a sector boundary (see
+ * leseblock). Writes collect in schreibpuffer_ while each continues where the last one ended, and
+ * laenge_ tracks the length so that anzahl needs no system call. Pending writes are flushed before
+ * a buffered read, by sichern and by schliessen, and every buffered write empties the read-ahead.
  */
 #include "conversion/satzdatei.hpp"
 
@@ -11,8 +12,44 @@
 #include <cstring>
 
 #include "conversion/ea_fehler.hpp"
+#include "conversion/sektorlesen.hpp"
 
 namespace konv {
+
+namespace {
+
+// What one refill of the read-ahead asks the file system for.
+struct Leseblock {
+  std::uint64_t anfang;  // offset in the file, at or before the wanted record
+  std::size_t groesse;   // in bytes
+};
+
+// The block for the record at position: that record and the whole records after it, as many as
+// the buffer takes and no more than the file still holds, so that a small file costs no large
+// buffer. Its ends are moved outwards to sector boundaries. A file opened past the system's cache
+// is then read straight into the buffer, wherever in a sector the record begins.
+Leseblock leseblock(std::uint64_t position, std::uint64_t laenge, std::size_t satzgroesse,
+                    std::size_t puffer) {
+  // In a buffer of less than two sectors the bytes before the record could take all the room;
+  // there a step of one byte leaves the block at exactly its records.
+  const std::size_t schritt = puffer >= 2 * sektor ? sektor : 1;
+  const std::uint64_t anfang = position / schritt * schritt;
+  // Position 1048500 begins 4020 bytes into its sector; they count against the buffer's size, so
+  // that rounding the end up does not exceed it.
+  const auto versatz = static_cast<std::size_t>(position - anfang);
+  const std::size_t platz = puffer / schritt * schritt - versatz;
+  // rest 250 with 100-byte records gives 3 records; rest 0 still asks for one record so that the
+  // short read is reported, and a buffer smaller than a record still holds one.
+  const std::uint64_t rest = laenge > position ? laenge - position : 0;
+  const std::uint64_t saetze =
+      std::clamp<std::uint64_t>((rest + satzgroesse - 1) / satzgroesse, 1,
+                                std::max<std::uint64_t>(platz / satzgroesse, 1));
+  const std::uint64_t ende = position + saetze * satzgroesse;
+  const std::uint64_t ende_gerundet = (ende + schritt - 1) / schritt * schritt;
+  return {anfang, static_cast<std::size_t>(ende_gerundet - anfang)};
+}
+
+}  // namespace
 
 // Calls fs_.schliessen directly rather than schliessen(), so schreibpuffer_ is not written.
 Satzdatei::~Satzdatei() {
@@ -115,32 +152,29 @@
     if (n < satzgroesse_) throw EA_Fehler(EA_Fehler::lesefehler, pfad_);
     return;
   }
-  // Pending writes go out first, so a record just written is read from the file.
+  // Pending writes go out first, so a record just written is read from the file, and the bytes
+  // before position_ that a block may bring along are current too.
   puffer_schreiben();
   const bool im_puffer =
       position_ >= lese_anfang_ && position_ + satzgroesse_ <= lese_anfang_ + lese_gueltig_;
   if (!im_puffer) {
-    // Whole records up to the buffer's size, and no more than the file still holds, so that
-    // a small file costs no large buffer.
-    const std::uint64_t rest = laenge_ > position_ ? laenge_ - position_ : 0;
-    // rest 250 with 100-byte records gives 3 records, 300 bytes; rest 0 still asks for one record
-    // so that the short read is reported, and a buffer smaller than a record still holds one.
-    const std::uint64_t saetze =
-        std::clamp<std::uint64_t>((rest + satzgroesse_ - 1) / satzgroesse_, 1,
-                                  std::max<std::uint64_t>(puffer_groesse_ / satzgroesse_, 1));
-    const auto wunsch = static_cast<std::size_t>(saetze) * satzgroesse_;
+    // Empty until the new block is there: if the read throws, the next one must not take the
+    // bytes of the block before for those at the new lese_anfang_.
+    lese_gueltig_ = 0;
+    const Leseblock block = leseblock(position_, laenge_, satzgroesse_, puffer_groesse_);
     // A larger buffer is kept for later, smaller reads.
-    if (!lesepuffer_ || wunsch > lesepuffer_->groesse())
-      lesepuffer_ = std::make_unique<Sektorspeicher>(wunsch);
-    lese_anfang_ = position_;
-    lese_gueltig_ = fs_.lesen(h, position_, {lesepuffer_->bytes(), wunsch});
-    // Less than one record came back: as without a buffer, the position moves past it, and the
-    // buffer is marked empty.
-    if (lese_gueltig_ < satzgroesse_) {
-      position_ += lese_gueltig_;
-      lese_gueltig_ = 0;
+    if (!lesepuffer_ || block.groesse > lesepuffer_->groesse())
+      lesepuffer_ = std::make_unique<Sektorspeicher>(block.groesse);
+    lese_anfang_ = block.anfang;
+    const std::size_t gelesen = fs_.lesen(h, block.anfang, {lesepuffer_->bytes(), block.groesse});
+    // Less than one record came back from position_ on: as without a buffer, the position moves
+    // past those bytes, and the buffer stays empty. The bytes before position_ do not count.
+    const auto versatz = static_cast<std::size_t>(position_ - block.anfang);
+    if (gelesen < versatz + satzgroesse_) {
+      position_ += gelesen > versatz ? gelesen - versatz : 0;
       throw EA_Fehler(EA_Fehler::lesefehler, pfad_);
     }
+    lese_gueltig_ = gelesen;
   }
   std::memcpy(bild.data(), lesepuffer_->bytes() + (position_ - lese_anfang_), satzgroesse_);
   position_ += satzgroesse_;
